The browse list tells its window which row is highlighted, but our tests never check what it says. HookedList counts the reports and throws away the row, and the hooks test checks pages and reloads without looking at that count. A report with the wrong row, or a missing one, would pass unnoticed and leave a window showing details of the wrong record. Please have the tests pin down the reported row: after loading, ordinary moves, scrolling under a highlight that stays put, a reload after the highlighted record is erased, and for an empty list.

HookedList overrides `highlightChanged(int)` with a body that only increments `highlights`. The parameter has no name, so the row that the list passes is lost at once. The hooks test then checks `list.pages` and `list.reloads` after the first load, but it makes no statement about `highlights`. The counter is kept and tells us nothing.

This matters because the hook is how a window learns which record its other controls should describe. The contract in BrowseList is precise: the hook runs when the highlight moves, when the rows are read again because another record may now stand on the same row, and on the first load, with -1 for an empty list. A listener set through `setHighlightListener` hears of highlight changes as well, for the control that shows the list.

A concrete input shows the weakness. Suppose the list has loaded and the test calls `setHighlighted(4)`, but a fault makes the list report row 7. With the present override `highlights` goes up by one, exactly as it would for a correct report, so even an assertion on the counter could not tell the two apart. Once the override keeps the row, `lastHighlight` holds 7 and a check against 4 fails.

So the first step is to give the override a named parameter and store it next to the count. I keep `highlights`, because the two values answer different questions. The row says what was reported, and the count says whether anything was reported at all when the row number does not change.

The starting value of `lastHighlight` needs some care. Zero is a valid row and -1 is the legitimate report for an empty list, so either of them as the default would let a missing report look like a correct one. I start at -2, which no report should produce, and say so beside the member. The local variable that the listener writes to in the new test starts at -2 for the same reason.

I considered recording all reported rows in a vector and comparing whole sequences. That would pin down exactly how many reports each call makes, and the contract does not promise that: a move that first reloads and then places the highlight could reasonably report twice. Keeping the last row and comparing counts with `EXPECT_GT` states what a window relies on without freezing such internals. It also keeps the override small.

The existing hooks test is the natural place for the reload side, since it already drives a reset with nothing changed and then one with a changed reset field. After the load I expect at least one report and row 0. I then remember the count. The reset that changes nothing must leave the count alone, because it neither reads rows nor moves the highlight. After `resetValue` becomes 2 the count must be higher while the row is still 0. That last pair is the interesting one: the row is the same number before and after, and only the count shows that the list spoke up.

Ordinary moves get their own test in page loading with a page size of 10. Loading should report row 0, `setHighlighted(4)` row 4, `lineDown` row 5, `end` row 9 and `home` row 0. I check the hook and the listener after each step, because a window class uses the first and the control uses the second. If one of the two calls were dropped, the window's details and the visible selection would drift apart.

The case most easily broken is scrolling. When the highlight stands on the last row of a page and the user presses the down key, the page moves by one row and the highlight stays on row 9. A list that compared only row numbers would stay silent, and the window would go on describing the record that has just moved up. HookedList accepts only even numbers, so in number order the first page runs from 0 to 18. Row 9 shows 18 before `lineDown` and 20 after it. The new test checks both texts, that `highlights` has grown, and that `lastHighlight` is 9.

Checking the cell text in that test is deliberate. Without it, the test could pass on a list that reported row 9 again but never scrolled, and it would then prove nothing about a new record under an unmoved highlight. I leave the listener out there. Its declaration speaks of highlight changes, and whether a re-read under an unchanged row counts as one is less clear than the hook's own wording, so I do not want the test to decide that.

The same situation arises when a record disappears. With number order and the whole file loaded, the even records begin 0, 2, 4, 6, so row 2 holds 4. The test fetches that record, checks that it really is number 4, erases it and calls `reset(true)`. The contract for `reset` says that when the highlighted record is no longer listed, the one now standing at its place is highlighted. That is 6, again on row 2. The count must have grown and the reported row must be 2. The steps before the reset use `ASSERT_EQ`, since the later checks mean nothing if the wrong record was erased.

An empty list is the remaining edge. The highlight probably starts at -1 inside the list, so a list that reported only differences would say nothing on its first load, and a window would never learn that there is no record to show. The contract asks for a report of -1 here, and the -2 default makes the check meaningful. I then add one record with an even number, so that it passes the validation hook, and load again. The report must now be row 0. I use `load` rather than `reset` for this second step, because loading from the top is the plainly defined way to get a row from a list that had none.

None of this needs anything beyond what the tests already include. The override keeps its signature, `highlights` keeps its meaning, and the hooks test keeps its existing checks in their order. The comment at the top of the file summarises what the tests cover, so it should mention the highlight reports too. No production code is involved: these tests describe behaviour that the headers already promise, and a failure would point at the list rather than at the test.

What I leave unasserted is also a choice. I do not claim how many reports a load or an `end` makes, nor that setting the same row twice is silent. Both are probably settled inside the list by comparing the row and the number of times the rows were read, but the hook's description only says when a report must come. The one place where I require silence is the reset with nothing changed, where the test already establishes that no reload happened.

@@ -4,8 +4,8 @@
  * doubled. The tests load a list by page or as a whole file, move it with line, page, home and end
  * calls, and read rows, the highlight and records-read counts back from the model. Further tests
  * cover repositioning from the record buffer, fetching the highlighted row's record among equal
- * keys, step and type-ahead locators, HookedList's overridable hooks, and the text form of
- * ListFormat.
+ * keys, step and type-ahead locators, HookedList's overridable hooks, the reports of the
+ * highlighted row to the hook and the listener, and the text form of ListFormat.
  */
 #include "platform/storage/Layout.h"
 #include "platform/storage/LogicalThread.h"
@@ -384,13 +384,19 @@
         row.icons[1] = 1;
     }
     void pageFilled() override { ++pages; }
-    void highlightChanged(int) override { ++highlights; }
+    // Counts the reports and keeps the row of the latest one.
+    void highlightChanged(int row) override
+    {
+        ++highlights;
+        lastHighlight = row;
+    }
     // The list asks this hook for its sort order, so setting order switches it on the next reset.
     int chooseSortOrder() override { return order; }
     void reloaded() override { ++reloads; }
 
     int pages = 0;
     int highlights = 0;
+    int lastHighlight = -2; // -2: nothing reported yet (-1 is the report of an empty list)
     int reloads = 0;
     int order = 0;
 };
@@ -409,6 +415,9 @@
     EXPECT_EQ(list.model().rows(), 12); // 0,2,...,18 and 100000, 100010
     // fill(20) writes 22 records; the even ones are 0 to 18, plus the twins 100000 and 100010.
     EXPECT_EQ(list.pages, 1);
+    // The first load reports its highlight too.
+    EXPECT_GE(list.highlights, 1);
+    EXPECT_EQ(list.lastHighlight, 0);
     EXPECT_EQ(list.reloads, 1);
 
     const ListModel& model = list.model();
@@ -420,11 +429,16 @@
               QColor(0, 0, 128));
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
 
+    const int reported = list.highlights;
     list.reset(false);
     EXPECT_EQ(list.reloads, 1); // nothing changed
+    EXPECT_EQ(list.highlights, reported);
     resetValue = 2;
     list.reset(false);
     EXPECT_EQ(list.reloads, 2);
+    // The rows were read again, so the highlight is reported although it stays on row 0.
+    EXPECT_GT(list.highlights, reported);
+    EXPECT_EQ(list.lastHighlight, 0);
 
     list.order = 1; // the sort-order choice switches to names under a filter
     list.reset(false);
@@ -433,6 +447,85 @@
     // 4, 6 and 8.
     EXPECT_EQ(model.rows(), 5);
     EXPECT_EQ(model.row(0).cells[0], "name0000");
+}
+
+TEST_F(ListModelTest, HighlightMovesAreReportedToTheHookAndTheListener)
+{
+    fill(100);
+    HookedList list(file);
+    int heard = -2;
+    list.setHighlightListener([&](int row) { heard = row; });
+    list.addSortOrder(ByNumber);
+    list.setPageSize(10);
+    list.load();
+    EXPECT_EQ(list.lastHighlight, 0);
+    EXPECT_EQ(heard, 0);
+
+    list.setHighlighted(4);
+    EXPECT_EQ(list.lastHighlight, 4);
+    EXPECT_EQ(heard, 4);
+    list.lineDown();
+    EXPECT_EQ(list.lastHighlight, 5);
+    EXPECT_EQ(heard, 5);
+    list.end();
+    EXPECT_EQ(list.lastHighlight, 9);
+    EXPECT_EQ(heard, 9);
+    list.home();
+    EXPECT_EQ(list.lastHighlight, 0);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ListModelTest, ScrollingUnderTheHighlightReportsItsRowAgain)
+{
+    fill(100);
+    HookedList list(file);
+    list.addSortOrder(ByNumber);
+    list.setPageSize(10);
+    list.load();
+    list.setHighlighted(9);
+    // Only even numbers are listed, so the first page runs from 0 to 18.
+    EXPECT_EQ(list.model().row(9).cells[1], "18");
+
+    const int before = list.highlights;
+    list.lineDown();
+    // The row number stays, but the next record now stands on it.
+    EXPECT_EQ(list.model().row(9).cells[1], "20");
+    EXPECT_GT(list.highlights, before);
+    EXPECT_EQ(list.lastHighlight, 9);
+}
+
+TEST_F(ListModelTest, ReloadReportsTheRowAgainWhenItsRecordIsGone)
+{
+    fill(10);
+    HookedList list(file);
+    list.addSortOrder(ByNumber);
+    list.setWholeFile(true);
+    list.load();
+    list.setHighlighted(2);
+    ASSERT_EQ(list.fetchHighlighted(), 0);
+    ASSERT_EQ(record().number, 4);
+    ASSERT_EQ(file.erase(), 0);
+
+    const int before = list.highlights;
+    list.reset(true);
+    // The list began 0, 2, 4, 6; without 4 the next record, 6, takes its place on row 2.
+    EXPECT_EQ(list.highlighted(), 2);
+    EXPECT_EQ(list.model().row(2).cells[1], "6");
+    EXPECT_GT(list.highlights, before);
+    EXPECT_EQ(list.lastHighlight, 2);
+}
+
+TEST_F(ListModelTest, AnEmptyListReportsThatNoRowIsHighlighted)
+{
+    HookedList list(file);
+    list.addSortOrder(ByNumber);
+    list.load();
+    EXPECT_EQ(list.lastHighlight, -1);
+
+    // A record written since then gives the next load a row to highlight.
+    add("name", 2);
+    list.load();
+    EXPECT_EQ(list.lastHighlight, 0);
 }
 
 TEST(ListFormat, TextRoundTrip)
